When a video track cannot be set up, the half-built track stays behind in webrtcbin's pipeline. If the elements do not link, webrtcbin gives no sink pad, or the final pad link fails, the caller gets no track. The elements already added remain in the pipeline, and so does a sink pad already requested from webrtcbin. A connection that carries on after such a failure collects dead elements with every attempt. A failed send or receive track should leave neither its elements nor its requested pad behind, while tracks that succeed work as they do today.

Both `GstVideoSender::add` and `GstVideoReceiver::attach` build a small chain of elements inside a pipeline that is already in use. Both can fail after they have changed that pipeline. They signal failure with a null pointer, which tells the caller that there is no track. It does not tell the caller that three elements may still sit in the bin, and the caller has no handle with which to take them out.

The first leak is in `addLinked` itself. Its comment promises false "and nothing added" both when an element is missing and when the elements do not link. Only the first half holds. With a missing element, the elements that were made are unreferenced before anything touches the bin. With a failing `gst_element_link`, however, every element has already gone through `gst_bin_add`, and the function simply returns false.

The sender has further exits after `addLinked` has succeeded. If `gst_element_request_pad_simple` returns null, `add` returns at once and the source, payloader and filter stay in the pipeline. If the link to the sink pad fails or there is no transceiver, the three elements stay as well. In that case webrtcbin also keeps the requested `sink_%u` pad, because the code only drops its own reference with `gst_object_unref(sink)`. Dropping a reference is not the same as releasing a request pad.

The receiver's late exit leaves more behind. `attach` calls `syncStates` on the depayloader, filter and appsink before it links webrtcbin's pad to the depayloader. When that link fails, the three elements have already been brought to the pipeline's state. They stay there with no input, and the appsink still holds its callbacks and the shared state given to them.

A concrete case is a second `attach` on a pad that the first `attach` has already linked. `gst_pad_link` refuses a source pad that has a peer, so `linked` is false and the call returns null. Take a pipeline that holds webrtcbin and one working receive chain, which makes four children. Under the present lines it has seven children after the refused call, and ten after another one. Under the new lines it has four each time.

The sender behaves alike. Suppose the pipeline holds only webrtcbin and the pad request yields null. Today `add` returns null and the pipeline has four children, three of which belong to a track that does not exist. With the new lines `add` still returns null, but the pipeline is back to one child. If the pad had been granted and the link had then failed, the pad would go back to webrtcbin too.

One option is to write the cleanup at each failing return. There are several such returns in two functions, and each needs a slightly different subset: elements only, or elements and a pad, in a state that may or may not be running. That repetition is how the present gaps arise, and the next early return would open a new one. I prefer an object that owns the unfinished work and undoes it in its destructor unless it is told to keep it.

That object is `Branch`, local to the anonymous namespace. It takes over `addLinked` and `syncStates` as members, since both work on the same list of elements, and it records each element once the element is in the bin. `requestSink` asks webrtcbin for the pad and holds the reference that `add` used to hold. `keep` ends the provisional phase: it forgets the elements and drops the pad reference, so the destructor then finds nothing to undo.

The order inside the destructor matters. An element must be in `GST_STATE_NULL` before its last reference goes, so the state change comes before the removal. I lock the state of each element first, because another thread might change the pipeline's state at that moment, and the pipeline would otherwise take an element back up before it is removed. Then the requested pad is released. Last, `gst_bin_remove` unlinks whatever is still linked and drops the pipeline's reference.

Shutting elements down from inside `attach` deserves a second look, because `attach` is called on webrtcbin's streaming thread. Setting an element to NULL from a thread that is streaming through it can deadlock. Here the cleanup runs only when the chain has not been linked to webrtcbin's pad, so no data from that thread flows through it. In `add` the failing returns all come before `syncStates`, so those elements have not been started there.

Destruction order in `attach` also has to be right. The receiver is constructed before `linked` is checked, and its destructor ends the decoding thread, which may still use the appsink to ask for a keyframe. `branch` is declared earlier than `receiver`, so C++ destroys the receiver first and the branch afterwards. The appsink is therefore still in the pipeline while the decoding thread ends. I put a comment at that return, because the safety rests on declaration order and is easy to break.

The successful path should not change for callers. The elements are added, linked and synchronised in the same order as before, and the pad is requested from the same `sink_%u` template. The only difference is that `add` holds its reference to the sink pad a little longer, until `keep` drops it. `GstPeerConnectionFactory.cpp` calls both functions with the same arguments and still gets a track or a null pointer, so nothing has to change there.

One limit concerns webrtcbin itself. Releasing the sink pad gives the pad back, but webrtcbin probably keeps the transceiver that it created along with the pad. Whether a later offer then still contains a media section for it has to be checked against the GStreamer version in use. I do not try to alter the transceiver here, because that would touch the negotiation. What this work guarantees is that the elements and the requested pad are gone.

A test can pin this down without a network. For the sender, passing a plain `identity` element in place of webrtcbin makes the pad request fail; `add` must return null and the pipeline's child count must equal the count before the call. For the receiver, attaching twice to the same video pad must give a receiver and then null, with the child count unchanged by the second call. A successful `add` should still raise the count by three, which guards against a forgotten `keep`.

@@ -14,6 +14,7 @@
 
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace tolvan::webrtc {
 
@@ -32,29 +33,76 @@
     return g_object_class_find_property(G_OBJECT_GET_CLASS(object), name) != nullptr;
 }
 
-// Adds `elements` to the bin and links them in order; false (and nothing added) when one is
-// missing or they do not link.
-bool addLinked(GstElement *pipeline, std::initializer_list<GstElement *> elements) {
-    bool made = true;
-    for (GstElement *element : elements) made = made && element;
-    if (!made) {
+// The elements of one track while it is put together in webrtcbin's pipeline. A track that is
+// complete keeps them; one that fails on the way leaves the pipeline without them, and webrtcbin
+// without the pad that was requested for it.
+class Branch {
+public:
+    explicit Branch(GstElement *pipeline) : m_pipeline(pipeline) {}
+    Branch(const Branch &) = delete;
+    Branch &operator=(const Branch &) = delete;
+
+    ~Branch() {
+        for (GstElement *element : m_elements) {
+            // Locked: a state change of the pipeline must not start the element again meanwhile.
+            gst_element_set_locked_state(element, TRUE);
+            gst_element_set_state(element, GST_STATE_NULL);
+        }
+        if (m_sink) {
+            gst_element_release_request_pad(m_webrtc, m_sink);
+            gst_object_unref(m_sink);
+        }
+        // Removing an element also unlinks it and drops the pipeline's reference.
+        for (GstElement *element : m_elements) gst_bin_remove(GST_BIN(m_pipeline), element);
+    }
+
+    // Adds `elements` to the pipeline and links them in order. False when one is missing (nothing
+    // is added then) or they do not link (the destructor removes them then).
+    bool addLinked(std::initializer_list<GstElement *> elements) {
+        bool made = true;
+        for (GstElement *element : elements) made = made && element;
+        if (!made) {
+            for (GstElement *element : elements) {
+                if (element) gst_object_unref(gst_object_ref_sink(element));
+            }
+            return false;
+        }
         for (GstElement *element : elements) {
-            if (element) gst_object_unref(gst_object_ref_sink(element));
-        }
-        return false;
-    }
-    for (GstElement *element : elements) gst_bin_add(GST_BIN(pipeline), element);
-    GstElement *previous = nullptr;
-    for (GstElement *element : elements) {
-        if (previous && !gst_element_link(previous, element)) return false;
-        previous = element;
-    }
-    return true;
-}
-
-void syncStates(std::initializer_list<GstElement *> elements) {
-    for (GstElement *element : elements) gst_element_sync_state_with_parent(element);
-}
+            gst_bin_add(GST_BIN(m_pipeline), element);
+            m_elements.push_back(element);
+        }
+        GstElement *previous = nullptr;
+        for (GstElement *element : elements) {
+            if (previous && !gst_element_link(previous, element)) return false;
+            previous = element;
+        }
+        return true;
+    }
+
+    // A new sink pad of `webrtc`, null when it gives none. The branch holds the reference.
+    GstPad *requestSink(GstElement *webrtc) {
+        m_webrtc = webrtc;
+        m_sink = gst_element_request_pad_simple(webrtc, "sink_%u");
+        return m_sink;
+    }
+
+    void syncStates() {
+        for (GstElement *element : m_elements) gst_element_sync_state_with_parent(element);
+    }
+
+    // The track is complete: its elements and its pad stay.
+    void keep() {
+        m_elements.clear();
+        if (m_sink) gst_object_unref(m_sink);
+        m_sink = nullptr;
+    }
+
+private:
+    GstElement *m_pipeline;
+    GstElement *m_webrtc = nullptr;
+    GstPad *m_sink = nullptr;              // a reference of its own
+    std::vector<GstElement *> m_elements;  // owned by the pipeline
+};
 
 }  // namespace
 
@@ -75,7 +123,8 @@
     GstElement *source = make("appsrc");
     GstElement *payloader = make("rtph264pay");
     GstElement *filter = make("capsfilter");
-    if (!addLinked(pipeline, {source, payloader, filter})) return nullptr;
+    Branch branch(pipeline);
+    if (!branch.addLinked({source, payloader, filter})) return nullptr;
 
     GstCaps *h264 = gst_caps_from_string(kH264SenderCaps);
     g_object_set(source, "caps", h264, "is-live", TRUE, "format", GST_FORMAT_TIME, "do-timestamp", TRUE, nullptr);
@@ -95,7 +144,7 @@
     g_object_set(filter, "caps", rtp, nullptr);
     gst_caps_unref(rtp);
 
-    GstPad *sink = gst_element_request_pad_simple(webrtc, "sink_%u");
+    GstPad *sink = branch.requestSink(webrtc);
     if (!sink) return nullptr;
     if (hasProperty(sink, "msid")) g_object_set(sink, "msid", name.c_str(), nullptr);
     GstPad *filtered = gst_element_get_static_pad(filter, "src");
@@ -103,7 +152,6 @@
     gst_object_unref(filtered);
     GstWebRTCRTPTransceiver *transceiver = nullptr;
     g_object_get(sink, "transceiver", &transceiver, nullptr);
-    gst_object_unref(sink);
     if (!linked || !transceiver) {
         if (transceiver) gst_object_unref(transceiver);
         return nullptr;
@@ -137,7 +185,8 @@
     gst_object_unref(out);
     // Nothing here waits for a clock: the sender's pipeline runs without latency.
     gst_pipeline_set_latency(GST_PIPELINE(pipeline), 0);
-    syncStates({source, payloader, filter});
+    branch.syncStates();
+    branch.keep();
     return std::shared_ptr<GstVideoSender>(new GstVideoSender(name, source, std::move(shared)));
 }
 
@@ -210,7 +259,8 @@
     GstElement *depayloader = make("rtph264depay");
     GstElement *filter = make("capsfilter");
     GstElement *sink = make("appsink");
-    if (!addLinked(pipeline, {depayloader, filter, sink})) return nullptr;
+    Branch branch(pipeline);
+    if (!branch.addLinked({depayloader, filter, sink})) return nullptr;
     if (hasProperty(depayloader, "request-keyframe")) g_object_set(depayloader, "request-keyframe", TRUE, nullptr);
     GstCaps *h264 = gst_caps_from_string("video/x-h264,stream-format=byte-stream,alignment=au");
     g_object_set(filter, "caps", h264, nullptr);
@@ -251,12 +301,15 @@
     gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, new std::shared_ptr<Shared>(shared),
                                [](gpointer data) { delete static_cast<std::shared_ptr<Shared> *>(data); });
 
-    syncStates({depayloader, filter, sink});
+    branch.syncStates();
     GstPad *in = gst_element_get_static_pad(depayloader, "sink");
     const bool linked = gst_pad_link(pad, in) == GST_PAD_LINK_OK;
     gst_object_unref(in);
     std::unique_ptr<GstVideoReceiver> receiver(new GstVideoReceiver(std::move(track), std::move(shared)));
+    // On failure the receiver goes first, and its decoding thread with it; then the branch takes
+    // the elements out of the pipeline.
     if (!linked) return nullptr;
+    branch.keep();
     return receiver;
 }
 
